Several window tests can pass although the run they check went wrong. The checks of the player's save read single values and do not notice when the store had to repair or replace the file to open it. The two-chapter run accepts negative currency or shards. The SIGTERM test also passes when the game quits on its own, with code 0, before the signal is sent. These tests should fail in such cases and say why. A failed save should also be shown to leave the earlier save intact. Otherwise a regression in saving or shutdown goes unseen.

The weakness is in what these tests accept as proof. After a run they open an `engine::PreferenceStore` on the game's file and compare a value or two. That store never refuses to open: it sets a damaged file aside and starts afresh, or, when the rows no longer match their checksum, keeps a copy and uses the values that still read. It reports this only through `DamageReport`, and the present save checks do not ask for it.

Take the intro test. Suppose the game leaves a file whose checksum no longer matches its rows, while the `TutoIntro` row still reads as 1. Today `store.GetInt("TutoIntro", 0)` gives 1 and the test passes, although the player's next start would report a damaged save. With the report checked as well, the value comparison still passes, but the test fails and prints the store's own explanation.

I want that check in one small helper, `OpenedClean`, that takes an already opened store and returns a gtest `AssertionResult`. A bare `EXPECT_FALSE` on the optional would show that something was wrong but not what, and streaming the text by hand in four tests would be clumsy. The helper can stay free of an existence check: a missing file opens as a fresh, empty store, and each of the four tests also expects at least one stored value that an empty store does not have.

I considered opening the store with `Access::ReadOnly`, since a test has no need to write. Whether that mode fills in a report for a healthy file would still have to be checked, however, while the documentation of `DamageReport` promises nothing for a file that opened cleanly. The default mode is also the one these tests use already, so I keep it and add the question they forgot to ask.

The two-chapter test has a second gap, in its bounds. It expects `soft` to be at most 250 and the summed `shards` to be at most 25, with no lower limit on either. A balance of -50 passes the first check today. If `archer` held -5 shards and `brute` held 20, with the other kinds at 0, the sum would be 15 and would pass too. The surrounding comment says that what is kept plus what was bought is all that was paid, so a negative remainder means the bot spent something it did not have.

For the shards, the lower bound belongs inside the loop, because a negative count of one kind can hide behind a positive count of another. With the example above, the new check fails on `archer` by name, whereas a bound on the sum would still accept 15. For the currency, a single `EXPECT_GE` next to the existing upper bound is enough. The upper bounds and the level-up check stay as they are.

The SIGTERM test has a logic error in its shell script. It starts the game in the background, sleeps three seconds, sends the signal and returns the result of `wait`. If the game closes by itself with code 0 after one second, `kill` fails, nothing looks at that failure, and `wait $game` still yields 0. The test then reports that the signal closed the window cleanly, when no signal was delivered. The script has to act on the failure of `kill`: it prints the code with which the game ended and exits with 99. In the same example the test now sees 99 instead of 0. If the game is alive when the signal arrives, the script goes on to `wait` as before.

The comment in that test also says that a clean exit flushes the player's data, yet nothing looks at the data. I do not want to depend on what the Showcase scene happens to save within three seconds, as that would make the test depend on timing. Instead the test saves a value of its own before the run, under `Keepsake`, a key the game should have no use for. Afterwards the store must open clean and still hold 7. This does not prove that a pending change was flushed, but it does prove that the shutdown left the existing save whole.

The failed-save test checks that `GameSpeed` survives, but not that the rest of the file is untouched. Another connection holds the file locked for the whole run, so the intro's completion cannot be in it, and `TutoIntro` must therefore be absent. I close `other` before reopening the file, so that the store's opening is judged with no second connection in the way. Without this, a side effect of the test's own lock might be mistaken for damage left by the game.

The changes concern tests only, so the game itself behaves as before. On a healthy run the new expectations should hold: the store opens without a report, balances are zero or more, the game is still running after three seconds because it has no frame limit, and the locked file keeps its earlier content. I have not run any of this, so the whole window suite should be run once under the virtual display, with particular attention to the SIGTERM test, whose script changes the most.

@@ -23,6 +23,15 @@
 std::string GameCommand(const TempFolder& _Folder, const std::string& _Flags) {
     return fmt::format("{} --content {} --save-dir {} {}", TIDEWAKE_GAME_PATH, TIDEWAKE_CONTENT_DIR,
                        (_Folder.Root() / "save").string(), _Flags);
+}
+
+// Whether the store found its file whole. A store always opens: it moves a damaged file aside, or reads on
+// past a checksum that does not match, and tells it in its report only, so the values alone do not show it.
+::testing::AssertionResult OpenedClean(const engine::PreferenceStore& _Store) {
+    if (_Store.DamageReport()) {
+        return ::testing::AssertionFailure() << "the save was not whole: " << *_Store.DamageReport();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shares of the world view's pixels that look like sea, planks and enemies.
@@ -180,6 +189,7 @@
                    m_Folder.Root());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const engine::PreferenceStore store(m_Folder.Root() / "save" / "preferences.sqlite3");
+    EXPECT_TRUE(OpenedClean(store));
     EXPECT_EQ(store.GetInt("TutoIntro", 0), 1);
 }
 
@@ -253,6 +263,7 @@
         m_Folder.Root());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     engine::PreferenceStore store(m_Folder.Root() / "save" / "preferences.sqlite3");
+    EXPECT_TRUE(OpenedClean(store));
     EXPECT_EQ(store.GetInt("TutoIntro", 0), 1);
     EXPECT_EQ(store.GetInt("Chapter", 0), 2);
     // Chapters 0 and 1 paid 100 and 150 soft currency and 2 and 3 stacks of 5 shards; between and after
@@ -260,10 +271,14 @@
     int shards = 0;
     int levels = 0;
     for (const char* kind : {"archer", "brute", "spearman", "viking", "wizard"}) {
-        shards += store.GetInt(std::string(kind) + "_ShardCount", 0);
+        // Looked at one by one: in the sum, the shards of one kind would hide the debt of another.
+        const int kept = store.GetInt(std::string(kind) + "_ShardCount", 0);
+        EXPECT_GE(kept, 0) << "more shards spent than owned: " << kind;
+        shards += kept;
         levels += store.GetInt(std::string(kind) + "_Level", 0);
     }
     const int soft = store.GetInt("SoftCurrency", 0);
+    EXPECT_GE(soft, 0) << "more soft currency spent than owned";
     EXPECT_LE(soft, 250);
     EXPECT_LE(shards, 25);
     EXPECT_GE(store.GetInt(game::SaveManager::SkillTreeLevelKey(), 0), 1) << "a skill step was bought";
@@ -299,12 +314,25 @@
 }
 
 TEST_F(WindowTest, SigtermClosesTheWindowCleanly) {
+    // A value saved before the run, under a key the game has no use for.
+    const std::filesystem::path save = m_Folder.Root() / "save" / engine::c_PreferenceFileName;
+    {
+        engine::PreferenceStore before(save);
+        before.SetInt("Keepsake", 7);
+        ASSERT_TRUE(before.Flush());
+    }
     // The game runs without a frame limit until the signal arrives; a clean exit flushes the player's
-    // data.
-    const std::string script = fmt::format("{} & game=$!; sleep 3; kill -TERM $game; wait $game",
-                                           GameCommand(m_Folder, "--scene Showcase"));
+    // data. A game already gone by then was not closed by the signal, whatever its exit code: that is 99.
+    const std::string script =
+        fmt::format("{} & game=$!; sleep 3; "
+                    "kill -TERM $game || {{ wait $game; echo \"the game ended by itself, code $?\"; exit 99; }}; "
+                    "wait $game",
+                    GameCommand(m_Folder, "--scene Showcase"));
     const auto result = RunCommand(testing::UnderVirtualDisplay("sh -c '" + script + "'"), m_Folder.Root());
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    const engine::PreferenceStore after(save);
+    EXPECT_TRUE(OpenedClean(after));
+    EXPECT_EQ(after.GetInt("Keepsake", 0), 7) << "what was saved before the run should still be there";
 }
 
 TEST(WindowHandOver, HeadlessRunsTheSameScenesWithoutADisplay) {
@@ -356,8 +384,12 @@
     // The line sits just above the grid, centred.
     const ShareBox line{0.2, 0.54, 0.8, 0.6};
     EXPECT_GT(ShareOfPixels(*image, line, LooksLikeSaveWarning), 0.01) << "the warning's text";
-    // Nothing that was saved before is lost.
-    EXPECT_EQ(engine::PreferenceStore(store).GetInt("GameSpeed", 0), 1);
+    // The file is whole, nothing that was saved before is lost and the intro's completion is not in it.
+    other.Close();
+    const engine::PreferenceStore kept(store);
+    EXPECT_TRUE(OpenedClean(kept));
+    EXPECT_EQ(kept.GetInt("GameSpeed", 0), 1);
+    EXPECT_FALSE(kept.HasKey("TutoIntro")) << "the locked file should not have been written";
 }
 
 } // namespace
